After an import from the destinations window, the alert prints one line for every skipped entry. A large bookmark collection with hundreds of unsupported entries therefore gives a message box taller than the screen, with its button out of reach. A very long name or reason is also shown whole.

Keep the alert to a readable size. Short lists should read as they do now. Long ones should name the first entries and count the rest by reason, and records that could not be added must not be crowded out. The command line should keep printing every skipped entry in full.

The text of the alert comes from `skippedLines`. It walks the whole list of `Skipped` entries, formats each as "Skipped NAME: reason" and joins the lines with a newline. Nothing limits the number of lines, and nothing limits the length of a name or a reason.

That is fine for three or four entries, but an import is exactly the place where the list gets long. Someone who moves over a big collection kept for services this application does not deliver to gets one line for each of those entries. The destinations window runs both bookmark importers with its own alerter, so the text probably ends up in an ordinary message box, which grows with its text. With a few hundred lines, the OK button is likely to be below the edge of the screen.

The summary in `runImport` has a second problem. It concatenates `found.skipped + r.skipped`, so the entries that could not be read come first and the records that `addRecords` could not store come last. The second group is the one the user most needs to see, because those bookmarks were understood and still did not become destinations. In a long list they sit at the very bottom.

The simplest remedy would be to stop after a fixed number of lines and write "and 290 more". I don't like that, because it throws away the useful part. What the user wants to know about the remaining entries is why they were refused, and a large list usually has only a handful of distinct reasons. Counting the rest by reason keeps that information in a few lines.

Grouping the whole list by reason, whatever its length, would be more uniform. However, it would change the text for small imports, where seeing each name is better and where existing expectations about the wording may rest. So I keep the present format up to `kMaxSkippedLines`, which is 15, and summarise only above that. A longer list spends 10 of the 15 lines on named entries and has `kReasonLines`, which is 5, for the counts.

Take 40 entries: the first 30 have the reason "invalid port", the next 9 have "no server address", and the last one, called "web", has "unreadable remote folder". Today this gives 40 lines. With the new code the first 10 are named, then come "Skipped 20 more: invalid port", "Skipped 9 more: no server address" and "Skipped web: unreadable remote folder", which makes 13 lines.

The last line of that example is deliberate. When a reason occurs only once among the remaining entries, "Skipped 1 more" would take the same space as the normal line and hide the name. `ReasonCount` therefore keeps the first entry for each reason, and a count of one is printed with `skippedLine` like any named entry.

Some reasons carry details of the entry, such as a quoted address, so in the worst case each remaining entry has a reason of its own. Then the groups alone could be as long as the list. If there are more than 5 groups, the 4 largest are shown and the others are added up in "Skipped N more for other reasons". With 16 entries and 16 different reasons, that gives 10 named lines, 4 more lines with names, and "Skipped 2 more for other reasons", which is 15 lines. With exactly 5 groups no such line is needed, because all five fit.

I sort the groups by count with the largest first, so the shown ones cover as many entries as possible. `std::stable_sort` keeps groups of equal size in order of first appearance, which makes the text the same for the same input. The `QHash` in `countByReason` only maps a reason to its position in the list, so its iteration order never reaches the output. The sort needs `<algorithm>`, which I include explicitly.

Line count is not the only way the text can grow. A name or reason may contain text taken from the bookmark file, and one enormous value would fill the box by itself. `shownText` cuts either of them to 300 UTF-16 units and appends "...". It also drops a trailing high surrogate so that the cut does not leave half a character. I group on the full reason and shorten only for display, so two long reasons that differ near the end are still counted separately.

For the summary I call `skippedLines` once for `found.skipped` and once for `r.skipped`, instead of once for the joined list. Each list then has its own 15 lines, and hundreds of unreadable entries cannot displace a record whose file could not be written. The order remains reading first, then adding. If one of the lists is empty, its empty text is taken out before joining, so no stray blank line appears. The most the summary can hold is 30 such lines, which I accept as the price for showing both kinds.

`runImportCommand` has its own loop over `found.skipped` and does not go through `skippedLines`. It should stay that way: terminal output scrolls, can be redirected and may be read by a script, so one full line per bookmark is right there. I only add a comment saying that the difference is intended, because otherwise someone may later merge the two. The comment at the top also needs a few words about the shortened alerts.

No other file has to change. The constants and helpers have internal linkage, `skippedLines` keeps its signature, and any other alert in `runImport` that uses it gets the same limit without being touched. The price is that names beyond the first ten may no longer appear in the window. I think a reason with a count serves the user better than a list that cannot be read on screen, but it is a real loss and worth knowing.

Tests should pin the boundary through the alert text of an import. A file with 15 entries refused for the same reason must give 15 named lines, and one with 16 must give 10 named lines followed by "Skipped 6 more: " and the reason. Further cases are a reason that occurs once in the remainder, six or more distinct reasons there, and a reason longer than 300 units. One case should combine more than 15 unreadable entries with a record that cannot be written, and check that this record is named. The same 16 entries given to the command should still print 16 "Skipped" lines.

@@ -4,8 +4,9 @@
  * under size and count limits, then turns every entry into either a partial destination record
  * (name, type, host, port, path, user) or a Skipped name and reason, gathered in a Found.
  * addRecords then gives each partial record a free name, fills it out from the store's defaults
- * and writes its file. runImport wraps this in confirmation and summary alerts, and
- * runImportCommand wraps it in command-line output and an exit status.
+ * and writes its file. runImport wraps this in confirmation and summary alerts, which count the
+ * entries of a long skipped list by reason, and runImportCommand wraps it in command-line output,
+ * which names every entry, and an exit status.
  */
 #include "destinations/bookmarkimport.h"
 
@@ -24,6 +25,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace pv::bookmarks {
@@ -33,6 +35,13 @@
 const QString kCyberduck = QStringLiteral("Cyberduck");
 const QString kSftp = QStringLiteral("SFTP Server");
 const QString kFtps = QStringLiteral("FTPS (FTP-SSL)");
+
+/// Most lines an alert spends on one list of skipped entries.
+constexpr qsizetype kMaxSkippedLines = 15;
+/// How many of those lines a longer list keeps for its counts by reason.
+constexpr qsizetype kReasonLines = 5;
+/// Longest name or reason an alert shows, in UTF-16 units.
+constexpr qsizetype kMaxShownText = 300;
 
 /// The whole file, unless it is missing, not a regular file (a FIFO would
 /// block the read) or larger than the limit.
@@ -663,11 +672,79 @@
     QString note;
 };
 
+/// text as an alert shows it: cut after kMaxShownText, with "..." for the rest.
+QString shownText(const QString &text)
+{
+    if (text.size() <= kMaxShownText)
+        return text;
+    QString cut = text.left(kMaxShownText);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + QStringLiteral("...");
+}
+
+QString skippedLine(const Skipped &s)
+{
+    return QStringLiteral("Skipped %1: %2").arg(shownText(s.name), shownText(s.reason));
+}
+
+/// How many entries were skipped for one reason, and the first of them.
+struct ReasonCount {
+    Skipped first;
+    qsizetype count = 0;
+};
+
+/// The entries from index from on, gathered by reason, the most frequent
+/// reason first.
+QList<ReasonCount> countByReason(const QList<Skipped> &skipped, qsizetype from)
+{
+    QList<ReasonCount> counts;
+    QHash<QString, qsizetype> indexOf; // reason -> index in counts
+    for (qsizetype i = from; i < skipped.size(); ++i) {
+        const Skipped &s = skipped[i];
+        const auto known = indexOf.constFind(s.reason);
+        if (known != indexOf.cend()) {
+            ++counts[known.value()].count;
+        } else {
+            indexOf.insert(s.reason, counts.size());
+            counts.append(ReasonCount{s, 1});
+        }
+    }
+    // Stable, so that equally frequent reasons stay in the order they were met.
+    std::stable_sort(counts.begin(), counts.end(), [](const ReasonCount &a, const ReasonCount &b) {
+        return a.count > b.count;
+    });
+    return counts;
+}
+
+/// The skipped entries as the text of an alert: one line each, or, when they
+/// are more than kMaxSkippedLines, the first ones and counts by reason.
 QString skippedLines(const QList<Skipped> &skipped)
 {
+    const qsizetype named =
+        skipped.size() > kMaxSkippedLines ? kMaxSkippedLines - kReasonLines : skipped.size();
     QStringList lines;
-    for (const Skipped &s : skipped)
-        lines.append(QStringLiteral("Skipped %1: %2").arg(s.name, s.reason));
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(skippedLine(skipped[i]));
+    // Empty when every entry has been named above.
+    const QList<ReasonCount> counts = countByReason(skipped, named);
+    // With too many reasons the last line is kept for the sum of those left out.
+    const qsizetype shown = counts.size() > kReasonLines ? kReasonLines - 1 : counts.size();
+    qsizetype others = 0;
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        const ReasonCount &c = counts[i];
+        if (i >= shown)
+            others += c.count;
+        else if (c.count == 1) // its name takes no more room than a count
+            lines.append(skippedLine(c.first));
+        else
+            lines.append(QStringLiteral("Skipped %1 more: %2")
+                             .arg(c.count)
+                             .arg(shownText(c.first.reason)));
+    }
+    if (others > 0)
+        lines.append(QStringLiteral("Skipped %1 more for other reasons").arg(others));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -695,9 +772,12 @@
         return 0;
     store.writeCurrDestination();
     const ImportResult r = addRecords(store, found.records);
-    // The summary lists the skips from both reading and adding.
+    // The summary lists the skips from both reading and adding. Each list is shortened on its own,
+    // so that many unreadable entries cannot crowd out a record that could not be added.
+    QStringList skipped{skippedLines(found.skipped), skippedLines(r.skipped)};
+    skipped.removeAll(QString());
     alerter.alert({QStringLiteral("%1 destinations have been imported").arg(r.imported.size()),
-                   skippedLines(found.skipped + r.skipped)});
+                   skipped.join(QLatin1Char('\n'))});
     return int(r.imported.size());
 }
 
@@ -789,6 +869,8 @@
         found = readFileZilla(
             path.isEmpty() ? fileZillaSiteManagerFile(QDir::homePath(), configHome()) : path);
     QString out;
+    // Unlike the alerts, the output names every skipped entry in full: it can scroll or be
+    // redirected, and scripts may read it line by line.
     for (const Skipped &s : found.skipped)
         out += QStringLiteral("Skipped %1: %2\n").arg(s.name, s.reason);
     // A read error ends with status 1 before anything is added, though the skips found so far are
